Once a drop-down menu is open, the player can leave it only by choosing something: clicking the same header again keeps it open, and pressing the mouse elsewhere does nothing to it. The menus should behave like an ordinary menu bar. A second click on the open menu's header closes it, and so does a press of the left button away from the headers and the open menu. Closing this way keeps the page and the background picture. While a drop-down is open, the left and right arrow keys should move to the neighbouring drop-down, wrapping at the ends.

The need shows in two places. In openClickedMenu a clicked header simply assigns OPENS[i] to menuState, whatever menuState holds already. In updateMenu the four drop-down cases only look for clicks on things that open something: a page through openClickedPage, or the exit box through BUTTON_CLOSE. Neither place has a step that says "the player changed their mind".

A concrete case is MENU_LEAGUE, which is 5. With that menu open, a click on its header runs the loop at i = 2 and stores OPENS[2], which is MENU_LEAGUE again. The state goes from 5 to 5 and the menu stays. A press on an empty part of the page reaches the MENU_LEAGUE case, where openClickedPage finds no clicked item, and again nothing changes.

It matters beyond tidiness, because the program opens the exit box on Escape only while menuState is MENU_IDLE. A player who opened a menu by accident therefore gets no answer from Escape either, until something has been chosen. Going back to MENU_IDLE is the right outcome for a dismissal, since that is the state in which the bar and Escape work normally.

The header click belongs in openClickedMenu, because it already decides what a header click means. I look up the open drop-down once before the loop and compare each clicked header against that. Comparing against menuState inside the loop would mix in the result of an earlier header if several reported a click. The rule that the last clicked header wins stays as it is.

The comparison uses dropDown(menuState) rather than menuState directly, so that only a real drop-down can be toggled. MENU_SEARCH is in OPENS too, but it is a request for a page and not something that stays open. A click on that header must always ask for the page, and with this lookup it does.

The press outside and the arrow keys belong in updateMenu, which is where an open menu's input is handled. The four drop-down cases are nearly the same, so I join them and keep the BUTTON_CLOSE check for MENU_GAME_OPTIONS alone. The dismissal then stands once instead of twice. The exit box still opens and still moves backgroundIndex on, exactly when Close is clicked in that menu.

Order matters inside that case. A page that opens, or the exit box, sets menuState itself, and an arrow key pressed on the same poll must not bring a menu back over it. So I ask dropDown(menuState) again after the clicks are handled, and only a menu that is still open gets the new treatment. Reading the Close click before openClickedPage changes nothing, because asking isClicked has no effect on the button.

For the press I use HitRect::pressedOutside, which answers on the poll the left button goes down with the cursor outside a rectangle. Buttons click on release, so a press and an item click never fall on the same poll. The click that opens a menu is itself a release, so it cannot close the menu it has just opened.

Testing each item's rectangle separately would be wrong. The hit test is strict, so a point on a border is outside, and rows are placed 21 pixels apart whatever their height. Suppose the header is at y = 30 and the items are 20 high: the first item covers 51 to 71 and the second starts at 72. A press at y = 71 is outside both, and the menu would close under the player's pointer. One rectangle from the top of the header to the bottom of the last item has no such seams.

That rectangle is built from the hit areas of the header and the items, because their real widths and heights live there. The items get their places in drawDropDown, so the column is only right once the menu has been drawn. The program calls drawOpenMenu before updateMenu in each frame, so this holds, but it is an order dependency and deserves a comment where the places are set.

Presses on any of the five headers are left out of the dismissal. If a press on the open menu's own header closed it, the release would find the menu idle and open it again, so the second click would appear to do nothing. A press on another header would make the old menu vanish before the release opens the new one. The headers answer on release, and that is enough.

The arrows react to KEY_PRESSED only, so a held key moves one menu and not one per frame. With Right in MENU_TRANSFERS the position is 3, and (3 + 1 + 4) % 4 is 0, which gives MENU_GAME_OPTIONS; Left from there gives (0 - 1 + 4) % 4 = 3 and goes back. Today neither key affects menuState in these cases. Both arrows on one poll cancel out. The search header is skipped because it has no drop-down, and the stepping relies on the table being in bar order, which a static_assert can hold.

I considered letting Escape close the menu and decided against it. The program opens the exit box whenever the key is not KEY_UP and the menu is idle, so a menu closed by Escape would be followed by the exit box while the same key press is still going on. Solving that needs a change in the caller. Hover switching between headers is also out: pointing at a second header would open its menu, and the click that follows would then toggle it shut.

A test should pin down both closings, checking that page and backgroundIndex keep their values. It should also cover a press on the seam between two rows, a press on another header followed by its release, an arrow step in the middle and at both ends, and an arrow pressed on the poll that clicks an item, where the page must win. With no input system set the menu must simply stay open, since input is null before loadData. A press that dismisses a menu may still act on a page widget beneath it, as it probably does today, and I leave that alone.

@@ -5,11 +5,15 @@
  * GAME_PAGES, and the drop-down table ties each menu state to its header and to the contiguous run
  * of item buttons after it. updateMenu turns this frame's clicks, as seen through menuState, into
  * page changes. openPage then sets the menu, bar and typing state that the page's opening kind
- * asks for.
+ * asks for. An open drop-down is left without choosing anything by a second click on its header,
+ * which openClickedMenu takes, or by a press away from it, which updateMenu takes together with
+ * the arrow keys that move along the bar.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "game/game.h"
 #include "input/input_system.h"
@@ -100,6 +104,61 @@
     for (const DropDown& d : DROP_DOWNS)
         if (d.menu == menu) return &d;
     return nullptr;
+}
+
+template <size_t N> constexpr bool inBarOrder(const DropDown (&menus)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (menus[i].header <= menus[i - 1].header) return false;
+    return true;
+}
+// neighbourMenu steps through the rows, so they must stand as their headers do on the bar.
+static_assert(inBarOrder(DROP_DOWNS), "the drop-down rows stand in the order of the headers");
+
+// The drop-down to the left (step -1) or to the right (step 1) of `open`, which must be a row of
+// DROP_DOWNS. The ends of the bar are neighbours.
+int32_t neighbourMenu(const DropDown& open, int step) {
+    constexpr int COUNT = int(std::size(DROP_DOWNS));
+    const int place = int(&open - DROP_DOWNS);
+    return DROP_DOWNS[(place + step + COUNT) % COUNT].menu;
+}
+
+// One rectangle around a menu's header and its items. The hit test is strict, so testing the
+// items one by one would leave seams between the rows that belong to none of them.
+HitRect menuColumn(const Game& game, const DropDown& menu) {
+    const HitRect& top = game.buttons[menu.header].hitArea;
+    float right = top.x + top.width;
+    float bottom = top.y + top.height;
+    for (int i = 0; i < menu.itemCount; ++i) {
+        const HitRect& item = game.buttons[menu.firstItem + i].hitArea;
+        right = std::max(right, item.x + item.width);
+        bottom = std::max(bottom, item.y + item.height);
+    }
+    HitRect column;
+    column.setRect(top.x, top.y, right - top.x, bottom - top.y);
+    return column;
+}
+
+bool pressedOff(const InputSystem& input, const HitRect& area) {
+    return HitRect::pressedOutside(input, area.x, area.y, area.width, area.height) != 0;
+}
+
+// Whether the left button goes down on this poll away from the open menu. The headers do not
+// count as away: they answer when the button is released, in openClickedMenu.
+bool pressedAwayFrom(Game& game, const DropDown& open) {
+    for (int i = 0; i < Game::HEADER_COUNT; ++i)
+        if (!pressedOff(*game.input, game.header(i).hitArea)) return false;
+    return pressedOff(*game.input, menuColumn(game, open));
+}
+
+// The menu state that follows an open drop-down on this poll when none of its items was chosen.
+int32_t menuAfterInput(Game& game, const DropDown& open) {
+    if (!game.input) return open.menu;
+    if (pressedAwayFrom(game, open)) return MENU_IDLE;
+    const bool left = game.input->keyState(KEY_LEFT_ARROW) == KEY_PRESSED;
+    const bool right = game.input->keyState(KEY_RIGHT_ARROW) == KEY_PRESSED;
+    // Both arrows on one poll cancel out.
+    if (left == right) return open.menu;
+    return neighbourMenu(open, right ? 1 : -1);
 }
 
 void setColor(const uint8_t (&c)[3]) {
@@ -202,8 +261,13 @@
     if (barMode != BAR_ACTIVE) return;
     static constexpr int32_t OPENS[HEADER_COUNT] = {MENU_GAME_OPTIONS, MENU_MANAGER_OPTIONS,
                                                     MENU_LEAGUE, MENU_TRANSFERS, MENU_SEARCH};
-    for (int i = 0; i < HEADER_COUNT; ++i)
-        if (header(i).isClicked()) menuState = OPENS[i];
+    // The drop-down that was open before this frame's clicks: its own header closes it.
+    const DropDown* open = dropDown(menuState);
+    for (int i = 0; i < HEADER_COUNT; ++i) {
+        if (!header(i).isClicked()) continue;
+        const bool closes = open && open->menu == OPENS[i];
+        menuState = closes ? int32_t(MENU_IDLE) : OPENS[i];
+    }
 }
 
 void Game::drawDropDown(int headerButton, int firstItem, int itemCount) {
@@ -211,7 +275,8 @@
     for (int k = 1; k <= itemCount; ++k) {
         GuiButton& item = buttons[firstItem + k - 1];
         // Item k is drawn k steps of 21 pixels below the header, so the first item sits one step
-        // under it.
+        // under it. updateMenu measures the open menu by these places, so it has to run after the
+        // menu is drawn.
         item.setPosition(origin.x, origin.y + MENU_ROW_STEP * float(k));
         drawButton(item);
     }
@@ -265,17 +330,21 @@
             header(i).setState(0);
         break;
     case MENU_GAME_OPTIONS:
-        openClickedPage(MENU_GAME_OPTIONS);
-        if (buttons[BUTTON_CLOSE].isClicked()) { // the exit box is no page
+    case MENU_MANAGER_OPTIONS:
+    case MENU_LEAGUE:
+    case MENU_TRANSFERS: {
+        const bool closeClicked =
+            menuState == MENU_GAME_OPTIONS && buttons[BUTTON_CLOSE].isClicked();
+        openClickedPage(menuState);
+        if (closeClicked) { // the exit box is no page
             openExitBox();
             ++backgroundIndex;
         }
-        break;
-    case MENU_MANAGER_OPTIONS:
-    case MENU_LEAGUE:
-    case MENU_TRANSFERS:
-        openClickedPage(menuState);
-        break;
+        // A page or the exit box that has just opened set menuState itself; only a drop-down that
+        // is still open can be dismissed or left for its neighbour. The picture stays.
+        if (const DropDown* open = dropDown(menuState)) menuState = menuAfterInput(*this, *open);
+        break;
+    }
     case MENU_SEARCH:
         // Runs on each update for as long as menuState stays MENU_SEARCH.
         openPage(PAGE_SEARCH);
